The world writer copies its output more than it needs to. A lot's coded levels are gathered in one byte vector, copied into the world's vector, and copied again behind the resource header. The rule that fits a level's bytes to its dimensions, padding with zeros or cutting, is also written out twice, once for lot layers and once for the older layout's levels, so the two can drift apart. Write lots, world body and resource into a single output, and state the fitting rule once. The bytes and arrays returned must stay identical, because tests and fuzz seeds depend on them.

The writer is built from nested functions that each return a complete vector. PutLayer inserts each level's coded stream into the vector of WriteLotStream. WriteWorldStream then inserts that finished lot into its own vector, and WriteWorldResource inserts the finished body after the three header words. For a resource, every coded byte is therefore inserted three times after WriteArray has returned it, and two of those insertions only move finished bytes from one vector to the next.

The second awkwardness is the fitting of elements to a level. PutLayer computes levelBytes, allocates a zeroed vector and fills it byte by byte under a double bound, so that a short or empty layer leaves zeros and surplus bytes are ignored. WorldLayerLevel does the same job for a single level with a copy and a resize. These are one rule in two spellings, and a change to one would not reach the other. The older layout and the world stream are meant to describe the same kind of tile data, so I want them to share that rule.

For the output, the file already has the right idiom: PutWorld32 and PutLayer take a pointer to the output and append to it. I extend that idiom upwards with PutLot and PutLots, which hold the present bodies of WriteLotStream and WriteWorldStream. The public functions keep their signatures; each creates its vector, calls the matching Put function and returns the result. Reserving capacity or moving vectors between the present functions would be a smaller change, but a lot still could not land behind an earlier lot without a copy, so appending is the direct answer.

For the levels, I add LevelArray, which takes the two dimensions, the element size, the source bytes and a level index. It allocates the zeroed elements, clamps the start of the level to the size of the source, and copies whichever is smaller: the level's size or what remains of the source. WorldLayerLevel becomes the case of level 0. Calling WorldLayerLevel from PutLayer instead would also share the rule, but PutLayer would first have to slice the layer into a temporary vector, and the bounds check on that slice would be half of the rule again.

One existing constraint needs care. WriteArray pads packets to even offsets counted from the start of its own stream, which is why PutLayer codes each level in a separate vector. I keep that vector and its comment, so one insertion per level remains. Because the padding is settled before the stream reaches the shared output, it does not matter that a lot now begins behind a 12-byte header or behind an earlier lot. Passing the shared output down to WriteArray is not possible anyway, since it returns a vector.

Take a lot of 2 by 2 tiles with 2 levels and the floor bytes 1, 2, 3, 4, 5, 6. Today the loop gives level 0 the elements 1, 2, 3, 4 and level 1 the elements 5, 6, 0, 0, because index 6 fails the size check. In LevelArray, level 1 starts at 4 and has 2 bytes left to copy, so the result is again 5, 6, 0, 0. With a third level the start would be 8, which is clamped to 6; the count is then 0 and the level stays all zeros, just as the present loop leaves it.

For the older layout, WorldLayerLevel(2, 2, 1, {9}) gives 9, 0, 0, 0 both before and after, and five source bytes are cut to the first four in both versions. An empty source copies nothing and yields zeros, which matters because cFixedWorld_test.cpp passes an empty list for a layer with 8-byte elements. A small difference in work is that surplus bytes are no longer copied first and then dropped.

The counts stay where they are. A lot still begins with its level count, and PutLayer still repeats it before each of the four layers, so the comment about five occurrences moves along with that code. A world with no lots still consists of the lot count 0 alone, and the resource still puts the zero word, the version and kArrayType in front of the body. The comment at the top describes the present chain of returned vectors, so it has to describe the appending functions instead, and std::min and std::copy_n need the algorithm header.

Since no result changes, the useful checks are equalities. WriteWorldStream for two lots should equal the count 2 followed by the two WriteLotStream results, and WriteWorldResource should equal its 12 header bytes followed by WriteWorldStream for the same lots. A lot whose layer ends partway through a level should match the same lot with the zeros spelled out. The fuzz seeds are built through these same public functions, so they should come out unchanged as well.

@@ -1,10 +1,13 @@
 /*
- * Builds the fixed world's byte streams out of arrays coded by WriteArray. WriteWorldResource puts
- * the header before WriteWorldStream's body, which strings together one WriteLotStream per lot;
- * that in turn writes four layers through PutLayer. LotIdArray and WorldLayerLevel serve the older
- * layout and return arrays that the caller still has to serialise.
+ * Builds the fixed world's byte streams out of arrays coded by WriteArray. WriteWorldResource,
+ * WriteWorldStream and WriteLotStream each own one output vector, and the Put functions append to
+ * it: PutLots writes one PutLot per lot, which in turn writes four layers through PutLayer.
+ * LotIdArray and WorldLayerLevel serve the older layout and return arrays that the caller still has
+ * to serialise.
  */
 #include "tools/arrayres/WorldWriter.h"
+
+#include <algorithm>
 
 namespace arrayres {
 namespace {
@@ -13,16 +16,23 @@
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
+// Level z of a layer that holds its bytes level after level. Bytes missing from a short or empty
+// layer stay 0, and surplus ones are ignored, so that the byte count fits the dimensions.
+Array LevelArray(int xSize, int ySize, int elementSize, const std::vector<uint8_t>& bytes, int z) {
+  const size_t levelBytes = size_t(xSize) * size_t(ySize) * size_t(elementSize);
+  Array level{xSize, ySize, elementSize, std::vector<uint8_t>(levelBytes, 0)};
+  const size_t begin = std::min(size_t(z) * levelBytes, bytes.size());
+  const size_t count = std::min(levelBytes, bytes.size() - begin);
+  std::copy_n(bytes.begin() + begin, count, level.elements.begin());
+  return level;
+}
+
 // A layer: the level count, then each level's compressed array stream.
 void PutLayer(std::vector<uint8_t>* out, const LotLayers& lot, const std::vector<uint8_t>& bytes,
               int elementSize) {
   PutWorld32(out, uint32_t(lot.levels));
-  const size_t levelBytes = size_t(lot.xSize) * size_t(lot.ySize) * size_t(elementSize);
   for (int z = 0; z < lot.levels; ++z) {
-    Array level{lot.xSize, lot.ySize, elementSize, std::vector<uint8_t>(levelBytes, 0)};
-    // Bytes missing from a short or empty layer stay 0, and surplus ones are ignored.
-    for (size_t i = 0; i < levelBytes && z * levelBytes + i < bytes.size(); ++i)
-      level.elements[i] = bytes[z * levelBytes + i];
+    const Array level = LevelArray(lot.xSize, lot.ySize, elementSize, bytes, z);
     // Coded in a vector of its own, because WriteArray pads packets to even offsets from the start
     // of its stream.
     const std::vector<uint8_t> stream = WriteArray(level, true);
@@ -30,26 +40,33 @@
   }
 }
 
+// A lot: its story count, then its four layers.
+void PutLot(std::vector<uint8_t>* out, const LotLayers& lot) {
+  // PutLayer repeats this number at the head of each layer, so it occurs five times in a lot.
+  PutWorld32(out, uint32_t(lot.levels));  // the lot's story count
+  PutLayer(out, lot, lot.floor, 1);
+  PutLayer(out, lot, lot.room, 1);
+  PutLayer(out, lot, lot.walls, kWallRecordSize);
+  PutLayer(out, lot, lot.flags, 1);
+}
+
+// The world's body: the lot count, then each lot.
+void PutLots(std::vector<uint8_t>* out, const std::vector<LotLayers>& lots) {
+  PutWorld32(out, uint32_t(lots.size()));
+  for (const LotLayers& lot : lots) PutLot(out, lot);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteLotStream(const LotLayers& lot) {
   std::vector<uint8_t> out;
-  // PutLayer repeats this number at the head of each layer, so it occurs five times in a lot.
-  PutWorld32(&out, uint32_t(lot.levels));  // the lot's story count
-  PutLayer(&out, lot, lot.floor, 1);
-  PutLayer(&out, lot, lot.room, 1);
-  PutLayer(&out, lot, lot.walls, kWallRecordSize);
-  PutLayer(&out, lot, lot.flags, 1);
+  PutLot(&out, lot);
   return out;
 }
 
 std::vector<uint8_t> WriteWorldStream(const std::vector<LotLayers>& lots) {
   std::vector<uint8_t> out;
-  PutWorld32(&out, uint32_t(lots.size()));
-  for (const LotLayers& lot : lots) {
-    const std::vector<uint8_t> one = WriteLotStream(lot);
-    out.insert(out.end(), one.begin(), one.end());
-  }
+  PutLots(&out, lots);
   return out;
 }
 
@@ -58,8 +75,7 @@
   PutWorld32(&out, 0);
   PutWorld32(&out, uint32_t(version));
   PutWorld32(&out, kArrayType);
-  const std::vector<uint8_t> body = WriteWorldStream(lots);
-  out.insert(out.end(), body.begin(), body.end());
+  PutLots(&out, lots);
   return out;
 }
 
@@ -75,10 +91,7 @@
 }
 
 Array WorldLayerLevel(int xSize, int ySize, int elementSize, const std::vector<uint8_t>& elements) {
-  Array array{xSize, ySize, elementSize, elements};
-  // Pads with zeros or cuts, so that the byte count fits the dimensions.
-  array.elements.resize(size_t(xSize) * size_t(ySize) * size_t(elementSize), 0);
-  return array;
+  return LevelArray(xSize, ySize, elementSize, elements, 0);
 }
 
 }  // namespace arrayres
